The backend invoicing test waits for the VAT return to be displayed before the payment, but never checks what it holds. VAT that entered the return when the invoice was sent would therefore pass as VAT from the payment. The test should show that the return is still empty at that point. After the payment, a missing box 10 or 11 should be reported as missing, not as zero.

Before the payment, the test puts the open screens into a known state. For the vouchers that state is meaningful, because `listContent()` must be `ListContent::empty`. For the VAT screen the check is only that `vat->content()` equals "return", which says that a return is displayed and nothing about its amounts. The business uses the cash method, so an invoice that is sent but unpaid must not contribute to it. If the program counted the VAT at sending, the return would already hold 1250 in box 10 and 60 in box 11. The wait would pass, and the later comparisons with 1250.0 and 60.0 would pass as well, although the payment had added nothing.

The return is available from `m_environment->reports().vatResult()`, which the test already reads after the payment. I read it as soon as the content is "return" and require every box in it to be zero. I prefer this to comparing the net amount label with a formatted zero: a net figure can hide amounts that cancel out, and the check would also depend on how the screen writes zero. I also prefer it to checking just boxes 10 and 11, because with no payment booked the other boxes have no reason to hold anything either. A return that leaves out its empty boxes passes too, which is right, since absent and zero mean the same at this stage.

After the payment the two cases do differ, and the `box` helper blurs them by returning 0 for a name it does not find. Today a return without box 11 fails with 0 compared to 60, which reads like a wrong calculation when the box is really absent. I let the helper return `std::optional<double>`, with `std::nullopt` for an absent box. The test then first requires boxes 10 and 11 to exist, with a message naming the box, and compares the amount afterwards. I compare the dereferenced doubles and not the optionals, because `QCOMPARE` on doubles is tolerant of rounding while equality of optionals would be exact.

Two inputs show the effect. With box 10 at 1250 before the payment, the present test goes straight on to `payButton()`, while the new check stops there and says that box 10 is filled before the payment. With box 11 absent after the payment, `box` gives 0 at present, whereas the new check reports that the return has no box 11. In the correct flow all boxes are zero or absent first, and then 1250 and 60 are found as before.

The reading before the payment needs no wait of its own. It directly follows a successful wait for the "return" content, which the VAT screen probably shows only once the shared reports view model is loaded. `QVERIFY(unpaid)` still guards the dereference if that assumption is wrong. The expected amounts after the payment stay the same, so no existing check becomes weaker.

@@ -57,13 +57,13 @@
     click(get());
 }
 
-// A box missing from the return reads as 0, just like a box with a zero amount, so this suits only
-// boxes expected to hold something.
-double box(const VatReturnResult& result, const QString& name) {
+// The amount in the named box, or none when the return has no such box, so that a missing box is
+// not mistaken for one with a zero amount.
+std::optional<double> box(const VatReturnResult& result, const QString& name) {
     for (const VatBoxResult& entry : result.boxes)
         if (entry.box == name)
             return entry.amount;
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,6 +185,12 @@
                                                             VouchersContent::ListContent::empty,
                                  backendTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(vat->content(), QString("return"), backendTimeout);
+        // A return on screen says nothing of its amounts. The invoice is sent but not paid, so under
+        // the cash method none of its VAT may be there yet; a box left out is as good as a zero one.
+        const std::optional<VatReturnResult> unpaid = m_environment->reports().vatResult();
+        QVERIFY(unpaid);
+        for (const VatBoxResult& entry : unpaid->boxes)
+            QVERIFY2(entry.amount == 0, qPrintable("box " + entry.box + " is filled before the payment"));
 
         // Paid: the payment is booked under the cash method.
         press([&] { return content->detailPane()->payButton(); });
@@ -210,8 +216,12 @@
         QVERIFY(result);
         // Box 10 holds the 25 % on 5000, which is 1250, and box 11 the 12 % on 500, which is 60.
         // The net amount alone would not show a mix-up between the rates.
-        QCOMPARE(box(*result, "10"), 1250.0);
-        QCOMPARE(box(*result, "11"), 60.0);
+        const std::optional<double> box10 = box(*result, "10");
+        QVERIFY2(box10, "the return has no box 10");
+        QCOMPARE(*box10, 1250.0);
+        const std::optional<double> box11 = box(*result, "11");
+        QVERIFY2(box11, "the return has no box 11");
+        QCOMPARE(*box11, 60.0);
         saveScreenshot(view.get(), "invoicing-backend-paid");
     }
 };
